The form window stack tests compare stack depths, the locked-form count and the current database. They do not check which ruler state and status line are current. The fixture also provides only one form window. A pop that restored the right depth but left another window's rulers or status line current would therefore go unnoticed.

Please make the before-and-after comparison cover the current ruler state and status line as well. Add cases where a second window, with its own database, is worked on while the first is held, both for the host and for PL.

The snapshot type `Depths` holds six integers: the locked count, the PL stack depth and its overflow, the ruler depth, the status line depth and the current database id. `Now()` fills them, and a balanced test expects the last snapshot to equal the first. Five of the six are plain counts. Only the database id says which entry is in force; the others say how many there are.

That matters because the ruler and status line stacks carry pointers to per-window data. A push makes the window's own rulers and status record current, and drawing code then works on whatever is on top. If a pop reduced the depth correctly but left the wrong pointer current, the program would draw into another window's status line, and the present comparison would still pass.

The fixture hides this further. `SetUp` asserts that exactly one window is open and stores it in `window_`. With a single form window, an outer and an inner push concern the same record, so their rulers and status line are the same objects. A mix-up between two windows cannot show until there are two windows.

As an example, suppose the first window is held and the snapshot reads locked 1, pl 1+0, rulers 1, status 1, db 0. A second window is pushed and popped, and a faulty pop leaves the second window's ruler state current at depth 1. The present snapshot afterwards is the same six numbers, so `EXPECT_EQ` succeeds. With the two pointers included, the `ruler` members differ and the comparison fails.

The most direct remedy is to let `Depths` carry the answers of `CurrentRulerState()` and `CurrentStatusLine()`. Both are declared by headers the file already includes, and the defaulted `operator==` picks up new members without further work. Every test that already compares snapshots becomes stricter at once. The alternative is to write pointer comparisons by hand at the end of each test, which is easy to forget in the next one.

Comparing addresses is sound here even though the records live in movable memory. An entry on top of a stack belongs to a window that is still pushed, hence still locked, so its address holds between the two snapshots. When nothing is pushed, both functions probably answer null, and null compares equal to null. I compare only the pointers and not the contents, since work inside a window may rightly change what its status line says.

`PrintTo` has to follow, otherwise a failure caused only by a pointer would print two identical descriptions and leave the reader puzzled. It therefore shows both addresses after the database id. The comment above the struct also lists what is compared, so it has to mention the tops of the two stacks.

A balanced snapshot proves that a pop restores something, but not that a push selected the right thing. For that I want one check taking a record and expecting its `databaseId`, its `rulers` and its `statusLine` to be the current ones. It takes a short text saying at which moment it runs, because the nested cases call it more than once and a bare line number inside a shared function would not tell the calls apart.

Two existing tests gain from that check. The borrowed-entry test can state that a loan leaves the held record's parts current, next to its assertion that `lent` equals `held`. The test for a window not held now says only that `DSGetCurDBID()` is at least 0, which any open database satisfies. If the window's id were 0 and some other database with id 1 were current, that assertion would accept 1, while the new check expects 0. I keep the old assertion beside it.

For the second window I go through `OpenDatabaseFile`, with a database that the fixture's `Database` helper makes. The program opens files from its command line by the same road, so the window should be a normal one with its own record. I pass 0 as the flag, which probably leaves out the check of embedded PL that these cases do not need. The window is then found as the one that is not `window_`, so the activation order does not matter. A failure gives null, which each test asserts against before going on. Opening it in `SetUp` instead would break the assertion that one window exists and would burden tests that need only one.

The host case pushes the first window, takes a snapshot, and pushes the second inside it. It expects a different record, a different database id, the right `window` field and a locked count two above the start. After the inner pop the snapshot must equal the one taken while only the first was held, and the first record's parts must be current again. After the outer pop everything must be as at the beginning. The middle snapshot is the important one: comparing only the ends could miss an inner error that the outer pop happens to cover.

The PL case has the same outline, but takes the second window with `PLGetFormWindow` while the host holds the first. Since nobody holds the second window, it has to be locked once more and not treated as a loan of the first, so the test pins a different record and one additional lock. `PLReleaseFormWindow` must then return exactly to the state in which the host still holds the first window. I avoid borrowing the outer window while the inner one is held, because the interface does not say which database should be current then, and a test should not settle that by accident.

@@ -40,26 +40,40 @@
 
 namespace {
 
-// Compares the program's stack depths, locked-form count and current database before and after
+// Compares the program's stack depths, the tops of its ruler and status line stacks, its
+// locked-form count and its current database before and after
 // form windows are pushed and popped. Now takes a snapshot of them all, and a test that ends
 // balanced expects the last snapshot to equal the first. Between the two, PushFormWindow holds a
 // window for the host, while PLGetFormWindow either borrows the record already held or pushes the
 // window itself. Each of these has its own release, and nested ones are undone in reverse order.
 struct Depths {
   int32_t locked, plStack, overflow, rulers, status, database;
+  // The current entries themselves: equal depths alone would not show that a pop left another
+  // window's rulers or status line current.
+  const RulerState* ruler;
+  const StatusRecord* statusLine;
   bool operator==(const Depths&) const = default;
 };
 
 Depths Now() {
   return {GetLockedFormCount(), GetPLFormStackDepthForTest(), GetPLFormStackOverflowForTest(),
-          GetRulerStackDepthForTest(),  GetStatusLineDepthForTest(),  DSGetCurDBID()};
+          GetRulerStackDepthForTest(),  GetStatusLineDepthForTest(),  DSGetCurDBID(),
+          CurrentRulerState(),  CurrentStatusLine()};
 }
 
 // GoogleTest finds this by its name and argument type, and prints the depths with it when two
 // snapshots differ.
 void PrintTo(const Depths& d, std::ostream* os) {
   *os << "{locked " << d.locked << ", pl " << d.plStack << "+" << d.overflow << ", rulers "
-      << d.rulers << ", status " << d.status << ", db " << d.database << "}";
+      << d.rulers << ", status " << d.status << ", db " << d.database << ", ruler state "
+      << d.ruler << ", status line " << d.statusLine << "}";
+}
+
+// Expects the record's own database, rulers and status line to be the current ones.
+void ExpectCurrent(const FormWindowRecord* record, const char* when) {
+  EXPECT_EQ(DSGetCurDBID(), record->databaseId) << when;
+  EXPECT_EQ(CurrentRulerState(), &record->rulers) << when;
+  EXPECT_EQ(CurrentStatusLine(), &record->statusLine) << when;
 }
 
 class FormWindowStack : public BaseProgramTest {
@@ -72,6 +86,14 @@
     ASSERT_EQ(Windows().size(), 1u);
     window_ = Windows()[0];
   }
+  // Opens another database in a form window of its own beside window_; null when that failed.
+  QELWindowRecord* OpenSecondWindow() {
+    if (OpenDatabaseFile(Database("b.db").c_str(), 0) != 1) return nullptr;
+    for (QELWindowRecord* window : Windows()) {
+      if (window != window_) return window;
+    }
+    return nullptr;
+  }
   QELWindowRecord* window_ = nullptr;
 };
 
@@ -83,6 +105,7 @@
   EXPECT_EQ(locked, before.locked + 1);
   FormWindowRecord* lent = PLGetFormWindow(window_);
   EXPECT_EQ(lent, held);
+  ExpectCurrent(held, "while lent");
   EXPECT_EQ(GetLockedFormCount(), locked) << "no second lock";
   // The host's push put one entry on the PL stack and the loan a second, although the form is
   // locked once.
@@ -103,6 +126,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(GetLockedFormCount(), before.locked + 1);
   EXPECT_GE(DSGetCurDBID(), 0) << "its database is current";
+  ExpectCurrent(record, "while pushed for PL");
   PLReleaseFormWindow(record);
   EXPECT_EQ(Now(), before);
 }
@@ -163,6 +187,48 @@
   DSClose(outer);
 }
 
+TEST_F(FormWindowStack, ASecondWindowPushedInsideTheFirstGivesTheFirstBack) {
+  QELWindowRecord* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  Depths before = Now();
+  FormWindowRecord* outer = PushFormWindow(window_);
+  ASSERT_NE(outer, nullptr);
+  Depths outerHeld = Now();
+  ExpectCurrent(outer, "before the second push");
+  FormWindowRecord* inner = PushFormWindow(second);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_NE(inner->databaseId, outer->databaseId);
+  EXPECT_EQ(inner->window, second);
+  EXPECT_EQ(GetLockedFormCount(), before.locked + 2);
+  ExpectCurrent(inner, "inside the second push");
+  PopFormWindow(inner);
+  // The first window is still held here, so its own entries must be on top again.
+  EXPECT_EQ(Now(), outerHeld);
+  ExpectCurrent(outer, "after the second window's pop");
+  PopFormWindow(outer);
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(FormWindowStack, PLGetsASecondWindowWhileTheHostHoldsTheFirst) {
+  QELWindowRecord* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  Depths before = Now();
+  FormWindowRecord* held = PushFormWindow(window_);
+  ASSERT_NE(held, nullptr);
+  Depths hostHolds = Now();
+  FormWindowRecord* record = PLGetFormWindow(second);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, held);
+  EXPECT_EQ(GetLockedFormCount(), hostHolds.locked + 1) << "the second window was not held";
+  ExpectCurrent(record, "while PL has the second window");
+  PLReleaseFormWindow(record);
+  EXPECT_EQ(Now(), hostHolds);
+  ExpectCurrent(held, "after PL released the second window");
+  PopFormWindow(held);
+  EXPECT_EQ(Now(), before);
+}
+
 TEST_F(FormWindowStack, TheMasterWindowHasNoRecordAndPopsOnlyTheDrawingTarget) {
   Depths before = Now();
   // Null is a proper argument here and the null result still needs its pop, which must leave the
